The install test for the desktop entry checks only the text of Exec, the bare name vantrel. It should also show that this name, looked up through PATH with the installed programs first, starts the installed Vantrel and reports the current version, because desktops launch it by that name.

The desktop entry check reads Exec and compares it with "vantrel". The comment above it says that the name is to be found through PATH, but nothing there performs that lookup. The comparison proves the spelling, not that the name leads to a working program in the installed tree. A menu start depends on exactly that step, so I want the test to take it.

Passing the name straight to run() with a changed environment would not do it. run() hands the program to QProcess::start, which searches the PATH of the test process; the environment given to it only reaches the child. The temporary prefix is normally not on the test's own PATH, so the start would fail or pick up a Vantrel installed elsewhere. I could join at("bin") and the name myself, but that skips the PATH lookup again. Starting env with the adjusted environment and giving it the Exec value makes env do the lookup in the right PATH, still without a shell. Changing PATH for the whole test process with qputenv would also work, but it would leak into the other tests.

The adjusted environment fits in the fixture beside at(), since it needs the prefix. It starts from the system environment and puts the installed bin folder in front of the existing PATH. With a prefix of /tmp/x and a PATH of /usr/bin, the child gets /tmp/x/bin:/usr/bin, so the copy under the prefix wins over one in /usr/bin.

For Exec=vantrel, the present line only confirms the equal text. The new lines keep that check and then expect status 0 and the output "Vantrel ", the value of TESSARK_VERSION and a newline. If the name cannot be found, env exits with a non-zero status and its message appears through r.err. I use EXPECT rather than ASSERT, so a failed start does not hide the icon check that follows. A run that never finishes is caught as well, because run() then gives status -1.

@@ -50,6 +50,14 @@
     // Turns a path below the prefix into a full one without checking that it exists. Usable only
     // while the suite runs, since s_prefix is null before and after.
     static QString at(const QString& relative) { return s_prefix->filePath(relative); }
+    // The tests' own environment with the installed programs first on PATH, so that a bare name
+    // means the one below the prefix even where another Vantrel is installed.
+    static QProcessEnvironment environmentWithInstalledPath()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", at("bin") + QDir::listSeparator() + env.value("PATH"));
+        return env;
+    }
 
     static inline QTemporaryDir* s_prefix = nullptr;
     static inline Ran s_install;
@@ -134,7 +142,13 @@
     entry.beginGroup("Desktop Entry");
     EXPECT_EQ(entry.value("Name").toString(), "Tessark");
     // A bare name here, to be found through PATH, unlike the full path in the service file.
-    EXPECT_EQ(entry.value("Exec").toString(), "vantrel");
+    const QString exec = entry.value("Exec").toString();
+    EXPECT_EQ(exec, "vantrel");
+    // QProcess looks a program up in the PATH of the tests, not in the one it is given for the
+    // child. So env is started, which finds the name in the PATH that holds the installed programs.
+    r = run("env", { exec, "--version" }, environmentWithInstalledPath());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Vantrel " TESSARK_VERSION "\n");
     // The entry holds an icon name without folder or extension, so the check builds the file's
     // path from it and catches a name that no longer matches the installed icon.
     const QString icon = entry.value("Icon").toString();
